Two of the artgen picture tests still pass when the rule they describe is broken: the outline of a derived sprite being drawn twice, and clear overlay cells leaving the picture below alone. They should fail in those cases, so that such regressions get noticed.

IsNotDrawnTwiceOnADerivedSprite builds a single a in a 3x3 sprite o, derives d from it with no steps, and only compares d with o. As far as I can tell, the outline fills clear cells beside opaque pixels and leaves pixels of the outline colour unringed. A second pass on d would then find K on all four sides of a and change nothing, so the comparison holds whether the outline is drawn once or twice. It would also hold if no ring were drawn at all, because both sprites would lack it.

The overlay cases have a similar gap. Judging by their expected rows, dot has K at its top left and bottom right, and the base is "ab." over "..b". With "over dot 1 0", the two clear cells of dot land on cells that are already clear, and with "over dot 2 1" only the K at its top left lands inside the picture. An overlay that also copied its clear cells would still give "aK." over "..K" and "ab." over "..K".

For the outline, I keep the plain copy and add a sprite derived with K>b. Its ring becomes ordinary opaque b, so the expected result is ".b.", "bab", ".b.", while a second outline would put K in the four clear corners and give "KbK", "bab", "KbK". A flip would not help, since the picture is symmetric. I also pin o itself as ".K.", "KaK", ".K.", so that a missing ring is noticed. Op has no outline kind and SpriteSource has no outline setting, so the outline is probably applied to drawn grids during parsing and the new expectation should hold.

For the overlay, an offset of 0 0 puts a clear cell of dot on the b in the top row. The right result is "Kb." over ".Kb", whereas copying clear cells would give "K.." over ".Kb". The existing offsets remain useful because they cover placement and clipping at the edge, so I add this case next to them.

@@ -81,7 +81,9 @@
                     // Pairs apply at once: a swap does not turn everything into one colour.
                     StepCase{"a>b b>a", {"ba.", "..a"}}, StepCase{"map swap", {"ba.", "..a"}},
                     StepCase{"map a>b b>a", {"ba.", "..a"}},
-                    // Clear cells of the overlay leave the picture below alone; edges clip.
+                    // Clear cells of the overlay leave the picture below alone; edges clip. At 0 0
+                    // a clear cell lies on the b of the top row, which has to stay.
+                    StepCase{"over dot 0 0", {"Kb.", ".Kb"}},
                     StepCase{"over dot 1 0", {"aK.", "..K"}},
                     StepCase{"over dot 2 1", {"ab.", "..K"}},
                     StepCase{"flipx shift 1 0", {"..b", ".b."}}));
@@ -100,9 +102,13 @@
 
 TEST(Outline, IsNotDrawnTwiceOnADerivedSprite) {
   // The one clear cell on each side of a leaves room for the whole ring, and d must match o cell
-  // for cell.
-  const Built built = BuildText("sheet s\noutline K\nsprite o\n...\n.a.\n...\n\nsprite d = o\n");
+  // for cell. A second ring around a would fall on the first one and not show in d, so e turns the
+  // ring into plain b: outlined again, it would get K in its clear corners.
+  const Built built = BuildText(
+      "sheet s\noutline K\nsprite o\n...\n.a.\n...\n\nsprite d = o\nsprite e = o K>b\n");
+  EXPECT_EQ(Rows(built, "o"), (std::vector<std::string>{".K.", "KaK", ".K."}));
   EXPECT_EQ(Rows(built, "d"), Rows(built, "o"));
+  EXPECT_EQ(Rows(built, "e"), (std::vector<std::string>{".b.", "bab", ".b."}));
 }
 
 // Frames are named after figure, clip and index, which is how the second idle frame can refer to
